The file helpers in our test support can fail without saying so. `write_file` returns normally when the contents don't fit on disk, `read_file` gives back an empty string when opening works but reading fails, and `read_gzip` accepts an archive that is cut off midway. Tests then fail later, somewhere misleading. These cases should throw. Failures in these three, in creating a scratch directory and in setting a `FileSizeLimit` should also give the underlying reason, and still be catchable as `std::runtime_error`. A `FileSizeLimit` that cannot be set should leave SIGXFSZ handling as it was.

The three whole-file helpers each check for failure at a moment when some failures have not happened yet, or cannot be seen. `write_file` tests the `ofstream` right after `out.write`, but a short string is still in the stream's buffer at that point. The real write happens in the stream's destructor, which cannot report anything. `read_file` tests the stream only after opening it and never looks at it again after copying `in.rdbuf()`. `read_gzip` looks at the last count from `gzread` and discards the result of `gzclose`.

The write case matters most here, because `FileSizeLimit` exists to make writes fail as on a full disk. Take a limit of 100 bytes and a `write_file` call with 500 bytes. Today the 500 bytes go into the buffer, `!out` is false, the function returns, and the flush in the destructor fails quietly, leaving a file of 100 bytes. With the new code `fwrite` also accepts the 500 bytes into its buffer, but `fclose` then returns nonzero with `EFBIG`, and the caller gets an exception that starts with "cannot write", names the path and ends with the system's text for a file that is too large.

For reading, a directory is the simplest example. With libstdc++ an `ifstream` opens a directory without complaint, the read behind `out << in.rdbuf()` fails, and `read_file` returns an empty string. I could test `out` after the copy, but that operator also sets the failbit when it inserts no characters, so a legitimately empty file would be rejected. With `fread` and `ferror` the two cases are distinct: an empty file yields an empty string, and a directory yields an error with `EISDIR`.

That is one reason to move both functions from streams to `<cstdio>`. The other is the reason text. The standard does not promise that a failed stream operation leaves a useful `errno`, whereas POSIX does promise it for `fopen`, `fread`, `fwrite` and `fclose`. Calling `out.close()` before the check would fix the silent short write, but it would still leave a message that says only "cannot write" and a path. The file already depends on POSIX through `mkdtemp` and `setrlimit`, so this costs no portability. The modes "rb" and "wb" match what the binary streams do today, including truncating an existing file.

In `read_gzip` the gap comes from zlib's own rules. When the input ends in the middle of a gzip stream, `gzread` hands out what it could unpack and then returns 0, not a negative count. The problem shows only as `Z_BUF_ERROR` from `gzerror` or `gzclose`. Suppose a packed sample loses its second half: today the loop ends with `got` equal to 0 and the caller receives the front part as if it were the whole file. I ask `gzerror` after the loop and throw when its code is not `Z_OK`, in addition to the existing check for a negative `got`.

I prefer `gzerror` to the return value of `gzclose` because it supplies a text as well as a code. That text belongs to the open handle, so the message has to be built before the handle closes. zlib probably puts the path in front of its text, so the path may appear twice in the message. I accept that, since leading with our own path keeps the message useful even when zlib's text is only about memory. I leave alone zlib's habit of copying a file without a gzip header as it stands, because some test may pass a plain sample through this function.

Throwing from the middle of these functions needs handles that close themselves. A small `Closer` with one overload for `std::FILE *` and one for `gzFile` lets `std::unique_ptr` do that, and it also covers an allocation failure inside `bytes.append`. In `write_file` the final close is explicit through `out.release()`, because there the result matters and a deleter would throw it away.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers and `EXPECT_THROW` checks on the base type keep working, and it adds the system's description to the existing text. The helper `fail` takes the error number as its first argument, and the message string is assembled only inside it, so building the text cannot disturb `errno` first. The zlib failure stays a plain `std::runtime_error`, because its codes are not system error numbers.

`FileSizeLimit` has a related fault. Its initialiser ignores SIGXFSZ before `getrlimit` and `setrlimit` run, and when either throws, the destructor does not run, so the signal stays ignored for the rest of the process. Asking for more than the hard limit is enough to trigger this, since `setrlimit` then fails with `EINVAL`. I read the old limit first, ignore the signal just before lowering the limit, and put the handler back before throwing if that fails. The signal is still ignored before the limit takes effect, which is the order that matters.

Tests should pin down a write under a small `FileSizeLimit` that throws, a directory passed to `read_file` that throws, an empty file that reads as empty, and a gzip file cut in half that throws. One more should request a limit above a finite hard limit and check that the SIGXFSZ handler is unchanged afterwards. The one risk is a test that today writes too much under a limit without noticing. That would now fail, probably rightly, but the tests that use `FileSizeLimit` still have to be checked for it.

@@ -8,18 +8,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sbrtest {
+
+namespace {
+
+// For unique_ptr, so that a throw midway leaves no file open.
+struct Closer {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+  void operator()(gzFile file) const { gzclose(file); }
+};
+
+// A system_error is a runtime_error too; it adds the system's text for the error to the message.
+[[noreturn]] void fail(int error, const char *what, const std::filesystem::path &path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sbrkit_test_XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "no scratch directory");
   path_ = pattern;
 }
 
@@ -36,29 +54,36 @@
 }
 
 std::string read_file(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail(errno, "cannot read", path);
+  std::string bytes;
+  char piece[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, in.get())) > 0) bytes.append(piece, got);
+  // fread gives 0 at the end and on an error alike; a directory, say, opens but cannot be read.
+  if (std::ferror(in.get()) != 0) fail(errno, "cannot read", path);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so this one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::unique_ptr<std::FILE, Closer> out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail(errno, "cannot write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail(errno, "cannot write", path);
+  // Buffered bytes may reach the file only at the close, so a full disk can show up as late as here.
+  if (std::fclose(out.release()) != 0) fail(errno, "cannot write", path);
 }
 
 std::string read_gzip(const std::filesystem::path &path) {
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("cannot read " + path.string());
+  const std::unique_ptr<gzFile_s, Closer> in(gzopen(path.c_str(), "rb"));
+  if (!in) fail(errno, "cannot read", path);
   std::string bytes;
   char piece[65536];
   int got = 0;
-  while ((got = gzread(in, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
-  gzclose(in);
-  if (got < 0) throw std::runtime_error("cannot unpack " + path.string());
+  while ((got = gzread(in.get(), piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+  // A file cut off midway need not give a negative count; gzerror then tells of it with Z_BUF_ERROR.
+  int code = Z_OK;
+  const char *reason = gzerror(in.get(), &code);
+  if (got < 0 || code != Z_OK) throw std::runtime_error("cannot unpack " + path.string() + " (" + reason + ")");
   return bytes;
 }
 
@@ -78,13 +103,20 @@
     unsetenv(name_.c_str());
 }
 
-// SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending the
-// process; only the soft limit changes.
-FileSizeLimit::FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-  if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("no limit of files is known");
+// SIGXFSZ is ignored before the limit is set, so a write past the limit fails with an error instead
+// of ending the process; only the soft limit changes.
+FileSizeLimit::FileSizeLimit(rlim_t bytes) : handler_(SIG_DFL) {
+  if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+    throw std::system_error(errno, std::generic_category(), "no limit of files is known");
   rlimit limit = before_;
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("files cannot be limited");
+  handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the handler is put back by hand.
+    std::signal(SIGXFSZ, handler_);
+    throw std::system_error(error, std::generic_category(), "files cannot be limited");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
